The form view scrolling test pairs each checked scroll message with a separate position query, and it works out the furthest scroll position twice in each direction. That makes the sequence hard to follow, and a failed position check does not name the scroll code that led to it. Make those steps shorter and clearer, with the same messages sent and the same values expected.

The test drives the view through four scroll steps whose resulting position it checks: line down, page down and bottom on the vertical bar, then bottom on the horizontal one. Each step takes two statements, a SendMessage with WM_VSCROLL or WM_HSCROLL and an EXPECT_EQ on GetScrollPos with SB_VERT or SB_HORZ. The message and the bar constant must agree, but nothing ties them together, so a copied step with only one of them changed would query a bar that the message did not move. When a position check fails, googletest prints the expression view->GetScrollPos(SB_VERT), which is identical for three of the steps, so only the line number and the expected value tell them apart.

The expressions 600 - client.Width() and 400 - client.Height() have the same problem on a smaller scale. Each appears once as the expected bar position and again as the distance the bottom control has moved. These are one fact, the furthest scroll position, and the test reads better if it is named once.

I add a small function, PosAfterScroll, that takes the view, the bar and the scroll code, derives the message from the bar, sends it and returns the position of that same bar. SendMessage calls WindowProc at once, so the position is current when the function reads it. Calling it inside EXPECT_EQ is safe even though it scrolls the view, because the macro evaluates each argument once. A table of steps with a loop would also remove the repetition, but it would hide the order of the steps and give every failure the same line number. Returning the value keeps each expectation in the test body, where a failure prints the bar and the code by name.

The furthest position becomes a CPoint called last, computed from client before the first scroll. The client rectangle is not read again between these steps, so computing it earlier gives the same numbers. For example, if the client area is 284 by 184, the present lines expect the bars at 316 and 216 and expect the control to have moved by 316 and 216. With last equal to (316, 216), the new lines expect the same four values. The fixed expectations do not change either: line down still has to give 4, and the page down after it 44.

The page up and top messages that follow stay as plain SendMessage calls. The test does not check a bar position directly after either of them, and using the function there would mean discarding its result or adding an expectation that this cleanup does not need. No new case is needed, since the existing checks already pin the behaviour. What matters in review is that all four position checks and both movement checks survive with the same expected values and in the same order.

@@ -42,6 +42,12 @@
     ScrollingForm() : CFormView(9401) {}
 };
 
+// Sends the bar's own scroll message with the code, and answers where that bar stands afterwards.
+int PosAfterScroll(CWnd& view, int bar, WPARAM code) {
+    view.SendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, 0);
+    return view.GetScrollPos(bar);
+}
+
 CPoint ControlAt(CWnd& view, int id) {
     CRect rect;
     view.GetDlgItem(id)->GetWindowRect(&rect);
@@ -68,17 +74,15 @@
     EXPECT_EQ(si.nPage, static_cast<UINT>(client.Height()));
 
     const CPoint bottom = ControlAt(*view, 1002);
-    view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0); // a line is a tenth of a tenth
-    EXPECT_EQ(view->GetScrollPos(SB_VERT), 4);
-    view->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(view->GetScrollPos(SB_VERT), 44);
-    view->SendMessage(WM_VSCROLL, SB_BOTTOM, 0); // clamped to the last whole page
-    EXPECT_EQ(view->GetScrollPos(SB_VERT), 400 - client.Height());
-    view->SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(view->GetScrollPos(SB_HORZ), 600 - client.Width());
+    // The furthest the view scrolls: where the last whole page of the template starts.
+    const CPoint last(600 - client.Width(), 400 - client.Height());
+    EXPECT_EQ(PosAfterScroll(*view, SB_VERT, SB_LINEDOWN), 4); // a line is a tenth of a tenth
+    EXPECT_EQ(PosAfterScroll(*view, SB_VERT, SB_PAGEDOWN), 44);
+    EXPECT_EQ(PosAfterScroll(*view, SB_VERT, SB_BOTTOM), last.y); // clamped to the last whole page
+    EXPECT_EQ(PosAfterScroll(*view, SB_HORZ, SB_BOTTOM), last.x);
     const CPoint moved = ControlAt(*view, 1002);
-    EXPECT_EQ(moved.x, bottom.x - (600 - client.Width()));
-    EXPECT_EQ(moved.y, bottom.y - (400 - client.Height()));
+    EXPECT_EQ(moved.x, bottom.x - last.x);
+    EXPECT_EQ(moved.y, bottom.y - last.y);
     EXPECT_LT(moved.y + 24, client.bottom + 1); // now within reach
     view->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
     view->SendMessage(WM_VSCROLL, SB_TOP, 0);
